Ranking a readable document against a query repeats work for every QUOTE and CHUNK record. The query's phrases are stripped and lower-cased again for each record, and each record text is lower-cased twice, once for the phrase search and once to extract its terms. Those terms are also copied into strings and then into a set, even when few of them occur in the query. On documents with many records this dominates scoring. Prepare the query once per call and lower-case each record text once. Scores, reasons, hit order and the terms that readable_terms returns must stay exactly as they are.

The scoring of one record lives in readable_match_score, and query_readable_compressed calls it once for each quote and once for each chunk. It is written as a self-contained function: it receives the raw query terms and raw phrases and does everything needed to compare them with one text. That is a sensible contract for a single call, but it suits a loop over a whole document badly, because the query side does not change between calls.

There are three separate kinds of waste. The first is on the query side: for every record, each phrase goes through vp::strip, and if it is not blank it goes through vp::lower right before the search. With two phrases and 1000 records that is 2000 lower-casings of the same two strings, where two would do.

The second is on the record side. The function starts with vp::lower(text) to get a haystack for the phrases, and later calls readable_terms(text), whose first step is vp::lower on the same text again. The header describes vp::lower as a full Unicode case mapping done through ICU, so it is probably one of the more expensive steps here. The first lower-cased copy is still alive when the second one is made, and the two are identical by construction.

The third is allocation. readable_terms returns a vector of strings, so each token of the record becomes its own string, and the scorer then copies them all into a set of strings to fold repeats. Only after that does it ask how many of them are in query_terms. For a long chunk and a short query, nearly all of those strings exist only to be looked up once and thrown away.

The cause behind the last two is that the tokenizer is tied to both its lower-casing and its output form. I therefore split readable_terms: the loop over the lower-cased text becomes a helper, for_each_term, that hands each token to a visitor as a string_view, and readable_terms remains as a thin function that lower-cases and collects the views into strings. The token class, the second visit for a token with colons or hyphens at its edges, and the order of the two visits are left as they stand.

I considered writing a second, lighter tokenizer just for scoring and rejected it. The existing comment warns that indexing, chunk records and queries all depend on one tokenizer, and that a change to it makes new queries disagree with the terms stored in existing documents. Two copies of the loop would invite that drift. Passing an already lower-cased text to readable_terms would be smaller still, but it would lower-case a second time anyway and would rest on lower-casing being idempotent, which I would rather not assume for full case mappings.

For the query side I introduce a small class, QueryMatcher, in the query section. Its constructor strips and lower-cases the phrases once and drops the blank ones, since an empty needle would be found in any text. Its score function takes a record text and the reason prefix, lower-cases the text once, searches for the needles in that copy and then walks its terms in the same copy. query_readable_compressed builds one matcher after its phrases are settled and uses it in both loops.

readable_match_score keeps its signature and its result. The Python binding calls it directly with a text, a term set, a phrase list and a prefix, so it has to go on working as a one-shot call. It now builds a matcher from its arguments and scores the one text with it. That leaves a single implementation of the scoring rule, so the direct call and the document query cannot diverge.

The overlap count needs care, because the direction of the folding changes. Today the distinct terms of the record are collected first, and then each one is counted against query_terms. The new code looks every visited term up in the query's terms first and folds only those that are found. Both count the same thing, the size of the intersection of two sets, and the divisor is still the number of distinct query terms. The guard with std::max against a zero divisor is no longer needed, because an empty term set returns before the division.

Take the query terms alpha and beta, the phrase "alpha beta", the prefix "chunk" and the record text "Alpha, alpha: done". The present lines lower-case the text to "alpha, alpha: done", do not find the phrase, lower-case the text again and build four strings: "alpha", "alpha:", "alpha" and "done". The set keeps three of them, one is in the query, and the result is 0.5 with the single reason "chunk_term_overlap=1". The new lines visit the same four terms as views, put only "alpha" into the set of found terms, and return the same 0.5 with the same reason.

A phrase hit behaves the same way. With the phrase " Alpha " and the text "ALPHA one", both versions strip and lower-case the phrase to "alpha" and find it. With alpha as the only query term, the score is 1 for the phrase plus 1 for the full overlap, so 2, and the reasons are the exact-phrase one followed by the overlap one. Two phrases that both occur still give two exact-phrase reasons, since the needles stay in a vector in their given order and are not folded together.

Lifetimes are the main new risk. The matcher holds views into query_terms, so that set must outlive it; in query_readable_compressed the set is a const local declared before the matcher, and in readable_match_score it is the caller's argument, which outlives the temporary. The terms found in a record are views into the lower-cased copy, which is a local of the same score call. The needles are owned strings, and the returned reasons are owned too, so nothing that escapes refers to a buffer that is gone.

I leave the rest of the two loops alone. Records with a score of zero are still skipped before a hit is made, and the 0.25 bonus for quotes is still added after that test. The order in which a malformed record raises also stands, because the text member is still read first, then the record is scored, and the id is read only for a match.

A test should pin down that the results do not depend on the path taken. Useful cases for readable_match_score are a blank phrase, a repeated term such as the one above, an empty term set with a matching phrase, and a text without any term characters. A second check can query a small document and compare each hit's reasons, and its score less the quote bonus, with a direct readable_match_score call on the same text. For readable_terms, "well-known: c:1" should still give "well-known:", "well-known" and "c:1" in that order.

@@ -567,12 +567,14 @@
 
 // ---------------------------------------------------------------- terms
 
-std::vector<std::string> readable_terms(std::string_view text) {
-  // Returns the terms in text order with duplicates kept. Indexing, chunk records and queries all
-  // rely on this one tokenizer, so a change here makes new queries disagree with the terms stored
-  // in existing documents.
-  std::string lowered = vp::lower(text);
-  std::vector<std::string> terms;
+namespace {
+
+// Calls visit with each term of a text that vp::lower has already folded, in text order with
+// duplicates kept. The terms are views into lowered. Indexing, chunk records and queries all rely
+// on this one tokenizer, so a change here makes new queries disagree with the terms stored in
+// existing documents.
+template <typename Visit>
+void for_each_term(std::string_view lowered, Visit visit) {
   // Only ASCII letters, digits and three signs belong to a term; each byte of a non-ASCII letter
   // ends it, so "café" yields "caf".
   auto in_class = [](unsigned char c) {
@@ -586,8 +588,8 @@
     }
     std::size_t j = i;
     while (j < lowered.size() && in_class(static_cast<unsigned char>(lowered[j]))) ++j;
-    std::string_view token(lowered.data() + i, j - i);
-    terms.emplace_back(token);
+    std::string_view token = lowered.substr(i, j - i);
+    visit(token);
     // A token with colons or hyphens at its edges is added a second time without them:
     // "well-known:" gives "well-known:" and "well-known", while "c:1" stays a single term. A token
     // of only such signs, like "---", has no stripped form.
@@ -595,10 +597,19 @@
     if (a != std::string_view::npos) {
       std::size_t b = token.find_last_not_of(":-");
       std::string_view stripped = token.substr(a, b + 1 - a);
-      if (stripped.size() != token.size()) terms.emplace_back(stripped);
+      if (stripped.size() != token.size()) visit(stripped);
     }
     i = j;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> readable_terms(std::string_view text) {
+  // Returns owned copies, since the lower-cased text that the views point into ends with this call.
+  const std::string lowered = vp::lower(text);
+  std::vector<std::string> terms;
+  for_each_term(lowered, [&terms](std::string_view term) { terms.emplace_back(term); });
   return terms;
 }
 
@@ -787,6 +798,58 @@
 
 // ---------------------------------------------------------------- query
 
+namespace {
+
+// A query made ready for scoring many records: its phrases are stripped and lower-cased once, when
+// the matcher is built, and each record text is lower-cased once for the phrase search and the term
+// overlap together.
+class QueryMatcher {
+ public:
+  // Keeps views into query_terms, which must outlive the matcher. The phrases are copied.
+  QueryMatcher(const std::unordered_set<std::string>& query_terms, const std::vector<std::string>& exact_phrases) {
+    terms_.reserve(query_terms.size());
+    for (const auto& term : query_terms) terms_.emplace(term);
+    needles_.reserve(exact_phrases.size());
+    for (const auto& phrase : exact_phrases) {
+      std::string needle = vp::strip(phrase);
+      // A blank phrase has to be skipped, because an empty needle is found in any text.
+      if (!needle.empty()) needles_.push_back(vp::lower(needle));
+    }
+  }
+
+  // Adds 1 for each phrase found, ignoring case, and then the share of query terms that occur in
+  // the text. With no phrase found, query terms alpha and beta and a text holding only alpha, the
+  // score is 0.5 and the reason ends in "_term_overlap=1".
+  std::pair<double, std::vector<std::string>> score(std::string_view text, std::string_view prefix) const {
+    const std::string lowered = vp::lower(text);
+    double total = 0.0;
+    std::vector<std::string> reasons;
+    for (const auto& needle : needles_) {
+      if (lowered.find(needle) == std::string::npos) continue;
+      total += 1.0;
+      reasons.push_back(std::string(prefix) + "_exact_phrase");
+    }
+    if (terms_.empty()) return {total, std::move(reasons)};
+    // A set, so that a word used many times counts once and the overlap share stays at 1 or below.
+    // Only terms of the query enter it; its views lead into lowered.
+    std::unordered_set<std::string_view> found;
+    for_each_term(lowered, [&](std::string_view term) {
+      if (terms_.count(term) > 0) found.insert(term);
+    });
+    if (!found.empty()) {
+      total += static_cast<double>(found.size()) / static_cast<double>(terms_.size());
+      reasons.push_back(std::string(prefix) + "_term_overlap=" + std::to_string(found.size()));
+    }
+    return {total, std::move(reasons)};
+  }
+
+ private:
+  std::unordered_set<std::string_view> terms_;
+  std::vector<std::string> needles_;  // stripped, lower-cased, never empty
+};
+
+}  // namespace
+
 Value ReadableQueryHit::to_dict() const {
   Value d = object_with_room(7);
   append_member(d, "record_id", record_id);
@@ -816,33 +879,8 @@
                                                                  const std::unordered_set<std::string>& query_terms,
                                                                  const std::vector<std::string>& exact_phrases,
                                                                  std::string_view prefix) {
-  // Adds 1 for each phrase found, ignoring case, and then the share of query terms that occur in
-  // the text. With no phrase found, query terms alpha and beta and a text holding only alpha, the
-  // score is 0.5 and the reason ends in "_term_overlap=1".
-  const std::string lowered = vp::lower(text);
-  double score = 0.0;
-  std::vector<std::string> reasons;
-  for (const auto& phrase : exact_phrases) {
-    std::string needle = vp::strip(phrase);
-    // A blank phrase has to be skipped, because an empty needle is found in any text.
-    if (!needle.empty() && lowered.find(vp::lower(needle)) != std::string::npos) {
-      score += 1.0;
-      reasons.push_back(std::string(prefix) + "_exact_phrase");
-    }
-  }
-  std::vector<std::string> record_terms = readable_terms(text);
-  if (!query_terms.empty() && !record_terms.empty()) {
-    // Repeats are folded first, so a word used many times counts once and the overlap share stays
-    // at 1 or below.
-    std::unordered_set<std::string> distinct(record_terms.begin(), record_terms.end());
-    std::size_t overlap = 0;
-    for (const auto& term : distinct) overlap += query_terms.count(term);
-    if (overlap > 0) {
-      score += static_cast<double>(overlap) / static_cast<double>(std::max<std::size_t>(query_terms.size(), 1));
-      reasons.push_back(std::string(prefix) + "_term_overlap=" + std::to_string(overlap));
-    }
-  }
-  return {score, std::move(reasons)};
+  // For a single text; a caller with many records builds one matcher and keeps it.
+  return QueryMatcher(query_terms, exact_phrases).score(text, prefix);
 }
 
 ReadableQueryResult query_readable_compressed(std::string_view machine_text, std::string_view query,
@@ -862,10 +900,13 @@
     if (vp::utf8::length(stripped) >= 3) phrases.push_back(std::move(stripped));
   }
 
+  // Built once the phrases are settled and shared by both loops below.
+  const QueryMatcher matcher(query_terms, phrases);
+
   std::vector<ReadableQueryHit> hits;
   for (const auto& quote : parsed["quotes"]) {
     std::string text = text_of(require_member(quote, "text"));
-    auto [score, reasons] = readable_match_score(text, query_terms, phrases, "quote");
+    auto [score, reasons] = matcher.score(text, "quote");
     if (score <= 0) continue;
     ReadableQueryHit hit;
     hit.record_id = text_of(require_member(quote, "id"));
@@ -887,7 +928,7 @@
   for (const auto& entry : parsed["order"]) first_entry.try_emplace(text_of(require_member(entry, "id")), &entry);
   for (const auto& chunk : parsed["chunks"]) {
     std::string text = text_of(require_member(chunk, "text"));
-    auto [score, reasons] = readable_match_score(text, query_terms, phrases, "chunk");
+    auto [score, reasons] = matcher.score(text, "chunk");
     if (score <= 0) continue;
     ReadableQueryHit hit;
     hit.record_id = text_of(require_member(chunk, "id"));
